The location tool halts on a parameter whose editing mode is _edit_by_3d_location, so its points cannot be listed, added or moved by picking on the map. Make listing and placing work for it: stored heights are reported, and placed points rest on the mesh surface.

Both iterate_map_action_location_elements and place_map_action_location_element open with an assertion that the editing mode equals _edit_by_mesh_location. The enum also has _edit_by_3d_location, the mode that world_point3d parameters probably carry, and for that mode both functions halt. Most of what they do would already suit a 3D point: its x and y come first, so the listing loop and the pick test can read them as a world_point2d. Only the height needs separate treatment.

I let both functions accept either mode instead of adding a parallel pair for 3D points, because the picking, adding and replacing rules should be the same. When listing, a 3D element is copied whole into location, so the callback gets its stored z and not the surface height. When placing, the caller supplies only a world_point2d, so z has to come from somewhere, and the surface is the height the listing already uses for flat locations. I build a world_point3d in both modes and copy as many bytes as the parameter's element has. A 2D element therefore still takes just x and y.

Take a stored 3D element (1000, 2000, 700) over ground where the surface is 100. Today listing it halts; with the change the callback receives (1000, 2000, 700). Adding at (3000, 2000), where the surface is 120, also halts today and will store (3000, 2000, 120). For a 2D parameter the same click stores (3000, 2000) before and after.

The height lookup needs a point inside the mesh, so I clamp a copy and keep the given x and y in the element, as the listing does. The pick test stays horizontal, so a click near a 3D point selects it whatever its height. Replacing discards the old height, since the point moves to new ground. A test should pin the reported z, the z stored by adding and by replacing, and an unchanged 2D element. Whether the view passes 3D parameters to these functions still has to be checked.

@@ -712,8 +712,9 @@
 void iterate_map_action_location_elements(
 	int16_t index, int16_t parameter_index, map_action_location_procedure procedure, void *data)
 {
-	vassert(get_map_action_parameter_editing_mode(index, parameter_index) == _edit_by_mesh_location,
-		"get_map_action_parameter_editing_mode(action_index, parameter_index)==_edit_by_mesh_location");
+	int16_t editing_mode = get_map_action_parameter_editing_mode(index, parameter_index);
+	vassert(editing_mode == _edit_by_mesh_location || editing_mode == _edit_by_3d_location,
+		"editing_mode==_edit_by_mesh_location || editing_mode==_edit_by_3d_location");
 	map_action_parameter parameter = parameter_of(index, parameter_index);
 	// The last coordinate inside the mesh: a width of 65 spans 64 cells, so the limit is 64 cell
 	// sizes less one unit.
@@ -730,6 +731,9 @@
 		world_point2d clamped = {
 			std::clamp(point.x, 0, std::max(x_limit, 0)), std::clamp(point.y, 0, std::max(y_limit, 0))};
 		world_point3d location = {point.x, point.y, get_mesh_point_height(&clamped, _mesh_height_surface)};
+		// A 3D location has a height of its own, which is reported in place of the surface height.
+		if (editing_mode == _edit_by_3d_location)
+			std::memcpy(&location, element_address(parameter, n), sizeof(location));
 		procedure(data, n, &location);
 	}
 }
@@ -737,8 +741,9 @@
 int16_t place_map_action_location_element(
 	int16_t index, int16_t parameter_index, int16_t selected_element, const world_point2d *point, bool replace)
 {
-	vassert(get_map_action_parameter_editing_mode(index, parameter_index) == _edit_by_mesh_location,
-		"get_map_action_parameter_editing_mode(action_index, parameter_index)==_edit_by_mesh_location");
+	int16_t editing_mode = get_map_action_parameter_editing_mode(index, parameter_index);
+	vassert(editing_mode == _edit_by_mesh_location || editing_mode == _edit_by_3d_location,
+		"editing_mode==_edit_by_mesh_location || editing_mode==_edit_by_3d_location");
 	map_action_parameter parameter = parameter_of(index, parameter_index);
 	// A click near an existing location selects it, in replace mode too, so nothing is added or
 	// moved. The first element within the pick distance wins, not the nearest, and a point exactly
@@ -749,10 +754,22 @@
 		std::memcpy(&existing, element_address(parameter, n), sizeof(existing));
 		if (distance2d(&existing, point) < MAP_ACTION_LOCATION_PICK_DISTANCE) return n;
 	}
-	if (!replace) return add_map_action_element(index, parameter_index, point);
+	// A 3D location is put on the mesh surface, looked up at the nearest point inside the mesh. A
+	// 2D element is smaller and takes only the x and y.
+	world_point3d location = {point->x, point->y, 0};
+	if (editing_mode == _edit_by_3d_location)
+	{
+		int32_t x_limit = (get_mesh_width() - 1) * WORLD_UNITS_PER_MESH_CELL - 1;
+		int32_t y_limit = (get_mesh_height() - 1) * WORLD_UNITS_PER_MESH_CELL - 1;
+		world_point2d clamped = {
+			std::clamp(point->x, 0, std::max(x_limit, 0)), std::clamp(point->y, 0, std::max(y_limit, 0))};
+		location.z = get_mesh_point_height(&clamped, _mesh_height_surface);
+	}
+	if (!replace) return add_map_action_element(index, parameter_index, &location);
 	if (selected_element == NONE) return int16_t(NONE);
 	check_element(parameter, selected_element);
-	std::memcpy(element_address(parameter, selected_element), point, sizeof(*point));
+	std::memcpy(element_address(parameter, selected_element), &location,
+		size_t(get_parameter_definition(parameter.type)->size));
 	return selected_element;
 }
 
